The DialogChrome tests check too little of the frame. They look at only the top left corner, so a square corner elsewhere would pass. They never restore a maximized dialog, restart the compositor without maximizing, or add the chrome while no compositor runs. The documented limit that a dialog does not grow beyond its screen is untested, as are the content's geometry after a resize and the background in the right and bottom margins. Please cover these cases and keep what is checked today, so that a regression in the frame fails a test.

The corner checks go through `cornerOpacity()`, which renders the dialog on white and returns the alpha at 0.3, 0.3. At a scale of 1 that is pixel 0, 0, the top left one. The fixture's dialog is 300 by 228 once the title bar is there, so three of its four corners are never looked at. The `PanelFrame` class promises to round the corners of the window, and a mistake with the right or bottom coordinate is exactly what a single top left sample cannot find.

The sequence in `HasRoundCornersUnderACompositor` has a second gap. It checks the corner with a compositor, stops the compositor and checks again. It then starts the compositor and maximizes the dialog before the last check. Nothing is checked between those two steps, so a chrome that never became round again after the compositor returned would still pass. The test also ends in the maximized state, so restoring the dialog is not covered either.

I want one helper that states the expectation for a whole dialog and takes the expected radius. `PanelFrame` already exposes `radius()` and `CornerRadius`, and its contract is 0 for square corners and 10 points for round ones. The radius alone says what the frame has recorded but not what is painted, and the pixels alone do not say which radius was meant. The helper therefore checks both, and derives the expected alpha from the radius: 0 for a round corner and 255 for a square one.

For the sample positions I keep the existing distance of 0.3 points from each edge and mirror it. On the 300 by 228 dialog the x values are 0.3 and 299.7, and the y values are 0.3 and 227.7. `Picture::at` multiplies by the scale and truncates, so at a scale of 1 these are columns 0 and 299 and rows 0 and 227. Suppose the bottom right corner stayed square: today's helper still returns 0 from the top left and passes, while the new one finds 255 at 299.7, 227.7 and fails.

Several states now share one helper, so a failure has to say which state and which corner it belongs to. The test for `ApplicationPanel` already passes a `when` text to its lambda for that purpose, and I follow that convention and add the coordinates. A parameterised test would also separate the states. However, the interesting part is the transition from one state to the next on the same dialog, and independent parameters would lose it.

I split the corner test by cause. The compositor test keeps its name and checks round, square and round again. The maximized test starts from the fixture's round dialog, maximizes it, and then stops and starts the compositor while it is still maximized. The corners must stay square there, because the compositor's return is not a reason to round a maximized window. Then `showNormal()` must bring back the radius of 10. Every check of today's sequence survives in one of the two tests.

The remaining compositor case is a dialog that receives its chrome while compositing is already off. The fixture adds the chrome with the fake's default of true, so its dialog can only get there by a change. `Published::sink` delivers the current value immediately, so the initial state probably arrives through the same path, but a chrome that assumed a compositor at the start would go unnoticed. This needs a second dialog, created after the flag is set to false. I give it a layout and a size first, because `addTo` asks for both.

`DialogChrome::addTo` also documents that the dialog grows by the title bar but not beyond its screen, and no size check here is near that limit. I give a dialog a height of 10 pixels less than the available height, so the 28-pixel bar does not fit. With 800 available pixels the dialog starts at 790; unlimited growth would give 818, and the limit allows at most 800. I read the height from the screen instead of writing 800 into the test, because the platform decides it.

For that test I expect a range and not one exact height. The lower bound is the starting height, since the chrome is meant to add room and not to take any away, and the upper bound is the available height. The documentation does not promise that the dialog fills the screen to the last pixel, and the test should not make that promise on its behalf. `QScreen` becomes an include, because the test calls a member of the screen object.

`FollowsTheSizeOfTheDialog` resizes the dialog to 400 by 260 and checks the title bar and the frame, but not the content, which is what the user cares about. With the 12-pixel margins and the 28-pixel bar, the content should be 376 by 208 at 12, 40. Content that stayed at its old 276 by 176 would pass today. I also ask for 50 by 50, which Qt limits to the minimum of 100 by 128, and this leaves 76 by 76 for the content.

The last test samples the background only in the left margin, at 6, 100. The right margin is centred on x 294 and the bottom margin on y 222, so two more places cover the other sides that the title bar does not. The lightness check matters most there. `Picture` starts out filled with opaque white, so a margin that nobody paints still has an alpha of 255, and only a lightness below 80 proves that the dark background reaches it.

That white fill also affects how to read the corner checks. An alpha of 0 means that the dialog actively erased the pixel, which is strong evidence. An alpha of 255 is weaker, because it also holds for an unpainted pixel. This is another reason to check `radius()` next to the pixels: for the square states it confirms that the frame really switched to 0.

I leave `DialogChrome` itself alone, because every expectation follows from the documented contracts or from arithmetic on sizes that are already checked. I rely on the state change reaching the chrome within `showNormal()`, as the current test already does for `showMaximized()`; how the chrome listens for it still has to be checked in its implementation. The comment at the top of the file lists what the tests check, so it has to mention the screen limit, the margins and the four corners.

@@ -3,7 +3,8 @@
  * title bar and frame. The fixture builds a 300 by 200 dialog with 12-pixel margins around one
  * content widget, adds the chrome with a FakeWindowSystem whose compositing flag the tests toggle,
  * and shows it. Tests check the window flags, the sizes after the 28-pixel title bar is added, the
- * close button and the painted corners.
+ * limit by the screen, the close button, the painted margins and the four corners, which depend on
+ * the compositor and on whether the dialog is maximized.
  */
 #include "app/DialogChrome.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -42,8 +44,18 @@
         Input::show(dialog);
     }
 
-    /// Alpha of the outermost pixel of a corner, 0 to 255.
-    int cornerOpacity() { return Picture(dialog, Qt::white).at(0.3, 0.3).alpha(); }
+    /// Expects all four corners of `decorated` to have this radius. The outermost pixel of a round
+    /// corner is transparent, and that of a square one is opaque.
+    static void expectCorners(QDialog &decorated, int radius, const char *when)
+    {
+        EXPECT_EQ(decorated.findChild<PanelFrame *>()->radius(), radius) << when;
+        const Picture picture(decorated, Qt::white);
+        const int opacity = radius > 0 ? 0 : 255;
+        for (const qreal x : { 0.3, decorated.width() - 0.3 }) {
+            for (const qreal y : { 0.3, decorated.height() - 0.3 })
+                EXPECT_EQ(picture.at(x, y).alpha(), opacity) << when << " at " << x << ", " << y;
+        }
+    }
 
     // Declared before the dialog, so it is destroyed after the dialog it was given to.
     FakeWindowSystem windowSystem;
@@ -64,6 +76,19 @@
     // x is the 12-pixel margin, and y 40 is the 28-pixel bar plus 12. The width is 300 - 24 = 276,
     // and the height is 228 - 28 - 24 = 176.
     EXPECT_EQ(content->geometry(), QRect(12, 40, 276, 176));
+}
+
+TEST_F(DialogChromeTest, DoesNotGrowBeyondTheScreen)
+{
+    QDialog tall;
+    tall.setLayout(new QVBoxLayout);
+    // The title bar takes 28 pixels, but only 10 are free.
+    const int available = tall.screen()->availableGeometry().height();
+    tall.resize(300, available - 10);
+    DialogChrome::addTo(tall, windowSystem);
+    Input::show(tall);
+    EXPECT_GE(tall.height(), available - 10);
+    EXPECT_LE(tall.height(), available);
 }
 
 TEST_F(DialogChromeTest, KeepsTheSizeOfTheContentOfAnApplicationPanel)
@@ -91,6 +116,11 @@
     dialog.resize(400, 260);
     EXPECT_EQ(dialog.findChild<DialogTitleBar *>()->geometry(), QRect(0, 0, 400, 28));
     EXPECT_EQ(dialog.findChild<PanelFrame *>()->geometry(), QRect(0, 0, 400, 260));
+    // The width is 400 - 24 = 376, and the height is 260 - 28 - 24 = 208.
+    EXPECT_EQ(content->geometry(), QRect(12, 40, 376, 208));
+    // A smaller size stops at the minimum, 100 by 128, which leaves 76 by 76 for the content.
+    dialog.resize(50, 50);
+    EXPECT_EQ(content->geometry(), QRect(12, 40, 76, 76));
 }
 
 TEST_F(DialogChromeTest, ClosesTheDialogByItsButton)
@@ -102,22 +132,46 @@
 
 TEST_F(DialogChromeTest, HasRoundCornersUnderACompositor)
 {
-    // The corner is transparent under a compositor, opaque without one, and opaque again when
-    // maximized.
-    EXPECT_EQ(cornerOpacity(), 0);
+    expectCorners(dialog, PanelFrame::CornerRadius, "compositing");
     windowSystem.isCompositing.set(false);
-    EXPECT_EQ(cornerOpacity(), 255);
+    expectCorners(dialog, 0, "compositor stopped");
     windowSystem.isCompositing.set(true);
+    expectCorners(dialog, PanelFrame::CornerRadius, "compositor started again");
+}
+
+TEST_F(DialogChromeTest, HasSquareCornersIfAddedWithoutACompositor)
+{
+    windowSystem.isCompositing.set(false);
+    QDialog other;
+    other.setLayout(new QVBoxLayout);
+    other.resize(300, 200);
+    DialogChrome::addTo(other, windowSystem);
+    Input::show(other);
+    expectCorners(other, 0, "first shown");
+}
+
+TEST_F(DialogChromeTest, HasSquareCornersWhileMaximized)
+{
     dialog.showMaximized();
-    EXPECT_EQ(cornerOpacity(), 255);
+    expectCorners(dialog, 0, "maximized");
+    // A compositor that starts meanwhile must not round the corners.
+    windowSystem.isCompositing.set(false);
+    windowSystem.isCompositing.set(true);
+    expectCorners(dialog, 0, "compositor started while maximized");
+    dialog.showNormal();
+    expectCorners(dialog, PanelFrame::CornerRadius, "restored");
 }
 
 TEST_F(DialogChromeTest, IsOpaqueWithinItsCorners)
 {
     const Picture onWhite(dialog, Qt::white);
     EXPECT_EQ(onWhite.at(150, 14).alpha(), 255);
-    EXPECT_EQ(onWhite.at(6, 100).alpha(), 255);
-    EXPECT_LT(onWhite.at(6, 100).lightness(), 80);
+    // The middle of the left, the right and the bottom margin.
+    for (const QPoint &place : { QPoint(6, 100), QPoint(294, 100), QPoint(150, 222) }) {
+        const QColor color = onWhite.at(place.x(), place.y());
+        EXPECT_EQ(color.alpha(), 255) << place.x() << ", " << place.y();
+        EXPECT_LT(color.lightness(), 80) << place.x() << ", " << place.y();
+    }
 }
 
 } // namespace
